The class-name test checks only a handful of band kinds and leaves out several page objects: lines, shapes, pictures and check boxes. The class name written for a band is compared only for the page footer and for no band at all. A wrong or missing mapping would go unnoticed and bands would change kind on reload. Please cover those objects, the Variables collection, the neighbouring deeper data bands, and agreement between written and read band kinds.

The table in this test feeds bare class names to KindOf and BandKindOf. Its band rows reach four kinds: MasterData, SubdetailData, GroupHeader and Overlay. The other direction, BandTypeName, is checked only for PageFooter, which gives "TfrxPageFooter", and for None, which gives an empty string. If the name written for GroupFooter or Child were misspelt, or if two kinds shared one name, these checks would still pass. A band created with that name would then read back as a different kind, or as no band.

The object rows have a similar gap. Memo, SysMemo and Gradient are there, but TfrxLineView, TfrxShapeView, TfrxPictureView and TfrxCheckBoxView are not. ReportModel.h documents each of these class names next to its ObjectKind, so the expected values come from the declared contract. The header also says that SubdetailData covers TfrxDataBand4 to TfrxDataBand6, while the table holds only the 5. It names Variables beside Datasets under Collection as well. Rows for these names fit the existing table, because the loop after it already asserts both functions for each row.

For the band names I prefer a round trip to a second table of literal names. The header spells out only TfrxMasterData for BandTypeName, so I would have to infer most of the other literals. What matters to a saved report is that the name given for a kind reads back as that kind. I therefore go through the fifteen band kinds, build a Node from BandTypeName(kind), and expect KindOf to be Band and BandKindOf to be the same kind. None stays out of the list, since its name is empty and the check just above already covers it.

SubdetailData needs some care because several classes read as that kind. The round trip does not say which class name is written for it, only that the name comes back as SubdetailData. The round trip also catches two kinds sharing a name, because one name can read back as only one kind. It does not catch two names that are swapped consistently in both directions. The literal rows limit that risk for the classes they name. The list of kinds is written by hand, so a band kind introduced later has to be entered there too.

As an example, "TfrxCheckBoxView" is not asserted by the present table, whereas the new row expects ObjectKind::CheckBox with BandKind::None. For BandKind::GroupFooter, an empty result from BandTypeName passes unnoticed today. In the round trip the same empty name would make a Node without a type, and the Band expectation would fail. Since an empty name would not show which kind failed, the trace carries the numeric value of the kind as well as the class name. Both functions need nothing but the class name, so these cases require no properties or parent nodes.

@@ -81,15 +81,22 @@
         {"TfrxReportPage", ObjectKind::ReportPage, BandKind::None},
         {"TfrxDialogPage", ObjectKind::DialogPage, BandKind::None},
         {"TfrxMasterData", ObjectKind::Band, BandKind::MasterData},
+        {"TfrxDataBand4", ObjectKind::Band, BandKind::SubdetailData},
         {"TfrxDataBand5", ObjectKind::Band, BandKind::SubdetailData},
+        {"TfrxDataBand6", ObjectKind::Band, BandKind::SubdetailData},
         {"TfrxGroupHeader", ObjectKind::Band, BandKind::GroupHeader},
         {"TfrxOverlay", ObjectKind::Band, BandKind::Overlay},
         {"TfrxMemoView", ObjectKind::Memo, BandKind::None},
         {"TfrxSysMemoView", ObjectKind::SysMemo, BandKind::None},
+        {"TfrxLineView", ObjectKind::Line, BandKind::None},
+        {"TfrxShapeView", ObjectKind::Shape, BandKind::None},
+        {"TfrxPictureView", ObjectKind::Picture, BandKind::None},
         {"TfrxGradientView", ObjectKind::Gradient, BandKind::None},
+        {"TfrxCheckBoxView", ObjectKind::CheckBox, BandKind::None},
         {"TfrxBarCodeView", ObjectKind::Unknown, BandKind::None},
         {"TfrxFIBQuery", ObjectKind::Unknown, BandKind::None},
         {"Datasets", ObjectKind::Collection, BandKind::None},
+        {"Variables", ObjectKind::Collection, BandKind::None},
         {"item", ObjectKind::Collection, BandKind::None},
     };
     for (const auto& c : cases) {
@@ -102,6 +109,24 @@
     // string.
     EXPECT_EQ(BandTypeName(BandKind::PageFooter), "TfrxPageFooter");
     EXPECT_EQ(BandTypeName(BandKind::None), "");
+
+    // Both directions must agree: the class name given for a band kind reads back as that kind.
+    // Several classes read as SubdetailData, and whichever of them is given must do so too.
+    const BandKind bands[] = {
+        BandKind::ReportTitle,  BandKind::ReportSummary, BandKind::PageHeader,
+        BandKind::PageFooter,   BandKind::ColumnHeader,  BandKind::ColumnFooter,
+        BandKind::Header,       BandKind::Footer,        BandKind::MasterData,
+        BandKind::DetailData,   BandKind::SubdetailData, BandKind::GroupHeader,
+        BandKind::GroupFooter,  BandKind::Child,         BandKind::Overlay,
+    };
+    for (const BandKind kind : bands) {
+        const QString type = BandTypeName(kind);
+        // The number identifies the kind even when its class name comes out empty.
+        SCOPED_TRACE(testing::Message() << "band kind " << int(kind) << " " << type.toStdString());
+        const Node node{type};
+        EXPECT_EQ(KindOf(node), ObjectKind::Band);
+        EXPECT_EQ(BandKindOf(node), kind);
+    }
 }
 
 TEST(ReportModelValues, GeometryReadsDecimalCommasAndWritesPoints) {
